No test says what happens to a SCROLL or HSCROLL line whose delta does not fit an int, and the long-line test checks number overflow only for MOUSE. Please cover oversized scroll deltas, and very long SCROLL, HSCROLL and SCREEN numbers, so that a wrong scroll or profile cannot slip in unnoticed.

The scroll rows check a delta after the first comma, a delta after the first colon and a word such as "up", but none of them has a delta that is numeric and too large. The long-line test has one overflowing number, 9000 nines in a MOUSE line, and its comment says that numbers that overflow count as 0. That sentence is too broad for commands that drop the line instead. parseCommand is declared to give Command::Ignored when the arguments do not fit their command, and Scroll::delta and ConfigureStream::profile are both int.

In the table I want values just past the int limits, because a wrapped or clamped result would show up there as a Scroll. SCROLL:2147483648 and SCROLL,-2147483649 cover the two ends and the two separators, and HSCROLL:2147483648 covers the horizontal form. SCROLL:1,2147483648 is the subtle case: the text after the first comma is the delta, so the line must be ignored and the 1 must not step in as a fallback. The neighbouring row SCROLL:1,5 already gives Scroll{5, false} by the same rule.

In the long-line test, I build the run of 9000 nines once and use it for MOUSE, SCROLL, HSCROLL and SCREEN. The MOUSE line still has to give MoveRelative{0, 1}, since one bad field counts as 0 there and the other field remains useful. The other three must give Ignored. Putting them next to the MOUSE check makes the difference plain, and the comment above has to name which commands do which. A separate test function would only repeat this setup.

Today an oversized scroll delta could turn into a Scroll with a wrapped value and no row would fail. With the new rows, the comparison against Ignored fails in that case and toString prints the delta that came back. The parser probably relies on the success flag of QString's integer conversion, which reports overflow as a failure, so I expect these checks to hold without any change to the parser.

@@ -162,6 +162,12 @@
     row("scroll after first comma", "SCROLL:1,5", Scroll{5, false});
     row("scroll after first colon", "SCROLL:1:5", Ignored{});
     row("scroll not a number", "SCROLL:up", Ignored{});
+    // A delta just outside the range of int drops the line as well. In the last of these rows the
+    // 1 before the comma does not step in for the delta that overflows.
+    row("scroll out of range", "SCROLL:2147483648", Ignored{});
+    row("scroll comma out of range", "SCROLL,-2147483649", Ignored{});
+    row("hscroll out of range", "HSCROLL:2147483648", Ignored{});
+    row("scroll out of range after first comma", "SCROLL:1,2147483648", Ignored{});
 
     row("click left comma form", "BTN,LEFT", Click{MouseButton::Left});
     row("click right", "BTN:RIGHT", Click{MouseButton::Right});
@@ -205,11 +211,15 @@
 void TestCommandParser::parseCommand_veryLongLines_stayBounded()
 {
     // Lines as long as a transport lets through: a result, never a crash; texts come back
-    // whole, numbers that overflow count as 0.
+    // whole, a MOUSE number that overflows counts as 0, and a SCROLL, HSCROLL or SCREEN number
+    // that overflows drops the line.
     const QString longText(9000, QChar(u'x'));
+    const QString longNumber(9000, QChar(u'9'));
     QCOMPARE(parseCommand("TEXT:" + longText), ParsedCommand(TypeText{longText}));
-    QCOMPARE(parseCommand("MOUSE:" + QString(9000, QChar(u'9')) + ",1"),
-             ParsedCommand(MoveRelative{0, 1}));
+    QCOMPARE(parseCommand("MOUSE:" + longNumber + ",1"), ParsedCommand(MoveRelative{0, 1}));
+    QCOMPARE(parseCommand("SCROLL:" + longNumber), ParsedCommand(Ignored{}));
+    QCOMPARE(parseCommand("HSCROLL:" + longNumber), ParsedCommand(Ignored{}));
+    QCOMPARE(parseCommand("SCREEN:" + longNumber), ParsedCommand(Ignored{}));
     // 9000 commas make 9001 empty fields, which is not two, so the line is ignored rather than
     // read as zeros.
     QCOMPARE(parseCommand("ABS:" + QString(9000, QChar(u','))), ParsedCommand(Ignored{}));
